The caret in a focused text field does not always sit where the text is drawn. It ignores the style's alignment and content offset. It is measured in the regular face even when the style is bold, and it is always centred vertically in the field. With a centred, right-aligned, offset, bold or top-aligned style, the caret therefore appears away from the character it belongs to, and the player cannot tell where typing will land. The caret should stand at its position in the drawn text for these styles too, including when the field is empty. The returned text and editing should stay as they are.

The text of a field goes through DrawContent, which builds a content rectangle from the padding and contentOffset, both scaled by the matrix, and records a Text command with the style's alignment and bold flag. The caret is placed separately at the end of TextField. Its x is the field's left edge plus the scaled left padding plus the width of the text before caret_. Its y centres the caret in the whole field. That arithmetic matches the drawn text only for a style that is left-aligned, vertically centred, not bold, without an offset and with equal top and bottom padding.

The cause is that two pieces of code each decide where the content is, and only one of them looks at the whole style. contentOffset is missing from the caret's x and y, and alignment is not consulted at all. MeasureLine is also called without its third argument, which defaults to false, so a backend whose bold face is wider than its regular one gives a width that is too short. That error grows with each character before the caret.

I could patch the missing terms into the caret expression, but the content rectangle would then be written out twice, and the two versions could drift apart again. I prefer one ContentRect helper that both DrawContent and the caret code call, and one IsBold helper for the test that MeasureText and DrawContent currently spell out separately. Both helpers need only a style, a rectangle and the scale, so they can be file-local functions, and the header stays untouched. DrawContent and MeasureText keep computing the same values as before.

For the alignment I use AnchorX and AnchorY, which return 0, 0.5 or 1 for left/top, centre and right/bottom. The line starts at content.x plus the free width times AnchorX, where the free width is content.width minus the width of the whole value. The caret then adds the width of the text before it. Vertically, the caret's own height of 1.15 times the font size stands in for the line height, and AnchorY distributes the free height. The backend probably places an aligned line by the same rule. That is worth checking against its text drawing, since this file only records the alignment.

Take a field at (10, 10) of 200 by 28 at scale 1, with left and right padding of 6, no vertical padding, font size 20 and MiddleCenter alignment. With the estimate of 0.55 em per character that applies when no backend installs a measurement, "abc" is 33 pixels wide. With the caret at the end, the present code gives x = 10 + 6 + 33 = 49. The content rectangle starts at 16 and is 188 wide, so the line starts at 16 + 77.5 = 93.5 and the caret belongs at 126.5, which is what the new calculation gives.

The same field with UpperLeft alignment shows the vertical error. The caret is 23 pixels high, so today it is drawn at y = 12.5 while the text is anchored to the top, and the new value is 10. With MiddleLeft alignment and a contentOffset of (4, 0), the caret moves from 49 to 53, along with the text.

An empty value measures zero width, so the caret lands on the anchor itself: the left edge, the middle or the right edge of the content. If the text is wider than the content, the free width turns negative, and a centred or right-aligned line starts further left with the caret following it. The caret command still gets no clip of its own outside a group, because that is a separate question from where the caret belongs. For a left-aligned style with no offset and a regular face, x is the same sum as before. If vertical centring and equal top and bottom padding are added, y comes out the same apart from float rounding.

A test should focus a field at a time when the caret is visible and read the last Rect command from FrameDrawList. It should cover centred and right alignment, top alignment, a non-zero contentOffset under a scaled matrix, and an empty value. For bold it should install a measurement that returns a larger width when the bold argument is true. A plain MiddleLeft case should pin the position that is already correct today.

@@ -16,6 +16,23 @@
 namespace sundral {
 
 // [SECTION] Frame state and coordinates ------------------------------------------------------------
+
+namespace {
+// Measuring, drawing and the caret of a text field all ask here, so they agree on the face.
+bool IsBold(const GUIStyle& style) {
+    return style.fontStyle == FontStyle::Bold || style.fontStyle == FontStyle::BoldAndItalic;
+}
+// The part of an element that its text and picture are laid out in. The rectangle is already in
+// screen pixels but padding and offset are in GUI units, hence the scaling: a left padding of 10
+// at a scale of 1.5 moves the content 15 pixels. contentOffset shifts the content without changing
+// its size.
+Rect ContentRect(Rect s, const GUIStyle& style, Vec2 scale) {
+    return {s.x + (style.padding.left + style.contentOffset.x) * scale.x,
+            s.y + (style.padding.top + style.contentOffset.y) * scale.y,
+            s.width - style.padding.horizontal() * scale.x,
+            s.height - style.padding.vertical() * scale.y};
+}
+}  // namespace
 
 Gui::Gui(Engine& engine) : engine_(engine), frame_(~uint64_t(0)) {}
 
@@ -196,7 +213,7 @@
 // ScreenFontSize is the counterpart in pixels.
 Vec2 Gui::MeasureText(std::string_view text, const GUIStyle& style) const {
     int size = style.fontSize > 0 ? style.fontSize : CurrentSkin().fontSize;
-    bool bold = style.fontStyle == FontStyle::Bold || style.fontStyle == FontStyle::BoldAndItalic;
+    bool bold = IsBold(style);
     const TextMetrics& metrics = engine_.Module<TextMetrics>();
     if (!style.richText) return metrics.MeasureLine(text, size, bold);
     // tags take no room
@@ -261,15 +278,10 @@
     }
 }
 
-// The rectangle is already in screen pixels but padding and offset are in GUI units, hence the
-// scaling: a left padding of 10 at a scale of 1.5 moves the content 15 pixels. contentOffset
-// shifts the content without changing its size.
+// Image and text share one content rectangle; with both given, the text is drawn over the image.
 void Gui::DrawContent(Rect s, std::string_view text, const std::shared_ptr<Texture>& image, const GUIStyle& style,
                       const GUIStyleState& state) {
-    Rect content{s.x + (style.padding.left + style.contentOffset.x) * matrix_.scale.x,
-                 s.y + (style.padding.top + style.contentOffset.y) * matrix_.scale.y,
-                 s.width - style.padding.horizontal() * matrix_.scale.x,
-                 s.height - style.padding.vertical() * matrix_.scale.y};
+    Rect content = ContentRect(s, style, matrix_.scale);
     if (image) {
         DrawCommand c;
         c.kind = DrawCommand::Kind::Picture;
@@ -288,7 +300,7 @@
         c.text = std::string(text);
         c.color = state.textColor * color_ * contentColor_;
         c.fontSize = ScreenFontSize(style);
-        c.bold = style.fontStyle == FontStyle::Bold || style.fontStyle == FontStyle::BoldAndItalic;
+        c.bold = IsBold(style);
         c.wordWrap = style.wordWrap;
         c.richText = style.richText;
         c.alignment = style.alignment;
@@ -541,13 +553,18 @@
     if (focused && std::fmod(engine_.time.time, 1.0) < 0.5) {
         const TextMetrics& metrics = engine_.Module<TextMetrics>();
         int px = ScreenFontSize(style);
-        // Measured at the pixel font size, so the width is already in screen pixels and only the
-        // padding needs scaling.
-        float x = s.x + style.padding.left * matrix_.scale.x + metrics.MeasureLine(std::string_view(value).substr(0, caret_), px).x;
+        bool bold = IsBold(style);
+        Rect content = ContentRect(s, style, matrix_.scale);
+        // Measured at the pixel font size, so the widths are already in screen pixels. The
+        // alignment moves the whole line by its share of the free width, and the caret goes along.
+        float lineWidth = metrics.MeasureLine(value, px, bold).x;
+        float caretOffset = metrics.MeasureLine(std::string_view(value).substr(0, caret_), px, bold).x;
+        float x = content.x + (content.width - lineWidth) * AnchorX(style.alignment) + caretOffset;
         DrawCommand c;
         c.kind = DrawCommand::Kind::Rect;
         float h = float(px) * 1.15f;
-        c.rect = {x, s.y + (s.height - h) * 0.5f, std::max(1.0f, matrix_.scale.x), h};
+        float y = content.y + (content.height - h) * AnchorY(style.alignment);
+        c.rect = {x, y, std::max(1.0f, matrix_.scale.x), h};
         c.color = st.textColor * color_ * contentColor_;
         Push(std::move(c));
     }
